A station that runs for weeks without a restart lets its unit values' journal grow without limit. The rewrite that reduces the journal to the values still available happens only in open, so the next start has to read and replay every line since the last one. Keep the journal small while the station runs, without ever making a taken value available again. A rewrite that cannot be prepared must not fail the board being served. If the journal cannot be safely reopened afterwards, later writes must be refused with a clear reason and no further blocks reserved.

The journal is append-only while the station runs. write_line takes the current size, appends the line, syncs it and returns. Only open turns the accumulated text back into one reserved line per field. Between two starts the file therefore grows with every value taken, given back, reserved or returned, although only the few values still available matter for the next start.

The cost falls on the next start. open reads the whole file into one string and replays it from the first line, so both the memory and the work grow with the number of boards since the last start, not with the size of the block. The disk of a station that never stops fills slowly for the same reason. Nothing is wrong in the values handed out; the journal simply keeps history that nobody needs.

The rewrite belongs in write_line, because that is where the journal grows and where its size is already known. The attempt has to come after the append and the sync have succeeded. At that point the new line is durable, so write_line can report success whatever happens to the rewrite. The failing path stays as it is: the line is truncated away, and broken_ is set if even that fails.

The obvious source for the short text is available_, but it is the wrong one here. The comment at the head of the file says that take, give_back, finish and reserve_locked change available_ only after write_line has written the matching line. A rewrite inside write_line that used available_ would still list the value that was just recorded as taken, and the next start would hand it out twice. The journal's own text already contains that line, so replaying the text gives the right lists.

replay fills available_, and the header cannot change with this work, so I cannot give replay another target or add a member. Swapping an empty set of lists into available_ before the replay and swapping it back afterwards solves this. The callers hold mutex_, so no other thread sees the temporary lists. std::vector::swap also keeps references to the elements valid, so a caller that holds a reference to one field's list across write_line still has the right list once both swaps are done.

The trigger needs no stored state either. I compare the size before and after the append, each divided by kCompactStep, which is 1 MiB or 1048576 bytes. The attempt is made only when the two quotients differ, so an ordinary write pays for two divisions and a comparison. A failed attempt is not repeated on every board; it waits for the next boundary.

Take a journal of 1048570 bytes and the line "taken 1000123\n", which is 14 bytes. Today the file becomes 1048584 bytes and goes on growing. With the new code the quotient goes from 0 to 1, so the text is read and replayed. If 40 seven-digit values of a field named serial remain, the compact text is a single reserved line of 336 bytes, and it replaces the megabyte. With a starting size of 1048000 the same line gives 1048014, both quotients are 0, and write_line returns at once.

A very large block needs care, because the compact text itself may be close to a boundary. With 100000 seven-digit values left in serial, the compact text is 800016 bytes. At 1048584 bytes that is more than half of the journal, so the file stays as it is. At the 2 MiB boundary it is less than half, and the rewrite goes ahead. Requiring the file to shrink to half at most prevents repeated rewrites that gain almost nothing.

A short read is the dangerous case while running. open accepts fewer bytes than the size and lets replay work on what it got. Here, missing bytes at the end would be the newest taken lines, and a rewrite without them would make those values available again. The text must therefore be exactly as long as the old size plus the new line. Otherwise the attempt ends and the full journal stays in use. A replay that reports an error ends it in the same way.

The order of file operations follows what open does already: remove a leftover file with the .new suffix, create it again, append, sync, close, rename it over the journal, sync the folder. I move the reading, the compact text, the writing of the new file and the folder sync into small functions that both places call. For open, the sequence of calls and the contexts added to its errors stay the same, and a path without a folder part still skips the folder sync.

Replacing the file while it is open is the new problem, because some systems refuse to rename over an open file. journal_ is therefore closed just before the rename, and the journal is opened again by its path afterwards. If the rename is refused, that path still names the old journal, which is complete and includes the latest line, so the station simply goes on with it. The abandoned new file is removed at the next attempt or the next start.

A failed folder sync has to be treated more strictly. After a power loss the folder might name the old journal again, without the lines appended to the new one, and values taken in between would look available. So journal_ stays null when the folder cannot be synced or the journal cannot be opened. The line just written is safe in either file, so the current call still succeeds, but each later write_line is refused with its own message. I prefer this to setting broken_, whose message speaks of a failed write that could not be taken back.

That state also matters in reserve_locked. Asking the database for a block that the journal cannot record would use up values for nothing, and it could happen again for each board. The check for a null journal_ therefore comes before reserve_units, and the error says why. This guard concerns only the new state; a journal marked by broken_ takes the same path as before.

A test should drive the journal across 1 MiB with a small block, then check that the file is short, that a new start continues with the next value and that no taken value appears again. It should also give back a value taken before the rewrite and see it handed out next after a restart, which works because replay pushes a value from a back line whether or not it was listed before. Further cases should fail the creation of the new file, the rename, the folder sync and the reopening. The first two must leave the station working, and the last two must let the current board succeed and refuse the next one without a reservation.

@@ -5,7 +5,9 @@
  * reserved line per field, and keeps it open for appending. take, give_back, finish and
  * reserve_locked change available_ only after write_line has appended and synced the matching
  * line, and they run under mutex_, which the boards' threads share. In available_, each field's
- * next value is at the back, and both replay and the rewrite keep that order.
+ * next value is at the back, and both replay and the rewrite keep that order. While the station
+ * runs, write_line repeats the rewrite each time the journal grows past a multiple of
+ * kCompactStep.
  */
 #include "host/library/unit_supply.h"
 
@@ -24,6 +26,15 @@
 
 // How long a station waits before it asks a database that was away again.
 constexpr std::chrono::seconds kRetryAway{5};
+
+// A running station considers rewriting its journal each time the size passes a multiple of this.
+constexpr uint64_t kCompactStep = 1024 * 1024;
+
+// The new journal is written beside the old one, under the journal's name with this suffix.
+constexpr char kFreshSuffix[] = ".new";
+
+constexpr char kJournalLost[] =
+    "the rewritten journal of the unit values could not be synced and opened again";
 
 // Splits on any run of whitespace, so extra spaces are ignored and a blank line gives no words.
 std::vector<std::string> words_of(const std::string &line) {
@@ -54,6 +65,61 @@
         text += " " + std::to_string(n);
     }
     return text;
+}
+
+// The text of the whole file. It is shrunk to the bytes actually read, so a short read leaves no
+// zero bytes for replay to choke on.
+base::Result<std::string> whole_text(File &file) {
+    base::Result<uint64_t> size = file.size();
+    if (!size.ok()) {
+        return size.error();
+    }
+    std::string text(static_cast<size_t>(*size), '\0');
+    base::Result<size_t> got = file.read_at(0, text.data(), text.size());
+    if (!got.ok()) {
+        return got.error();
+    }
+    text.resize(*got);
+    return text;
+}
+
+// The journal's shortest form: one reserved line for each field that has values left. The lists
+// hold the next value last, so each is reversed to write values in handing-out order. Example:
+// [9,8,7] is written as "7 8 9". Replay inserts each at the front, giving [7], then [8,7], then
+// [9,8,7] again.
+std::string compact_text(const std::vector<UnitSource> &fields,
+                         const std::vector<std::vector<uint64_t>> &available) {
+    std::string text;
+    for (size_t f = 0; f < fields.size(); f++) {
+        if (!available[f].empty()) {
+            const std::vector<uint64_t> in_order(available[f].rbegin(), available[f].rend());
+            text += "reserved " + fields[f].field.name + numbers_text(in_order) + "\n";
+        }
+    }
+    return text;
+}
+
+// Writes and syncs the new journal beside the old one; it is closed again on return.
+base::Status write_fresh(const std::string &journal, const std::string &text) {
+    const std::string fresh = journal + kFreshSuffix;
+    (void)env().remove(fresh);  // a compaction cut short before
+    base::Result<std::unique_ptr<File>> out = env().open(fresh, OpenMode::CreateNew);
+    if (!out.ok()) {
+        return out.error();
+    }
+    if (base::Status written = (*out)->append(text); !written.ok()) {
+        return written;
+    }
+    return (*out)->sync();
+}
+
+// Makes a rename of the journal durable.
+base::Status sync_folder_of(const std::string &journal) {
+    const size_t slash = journal.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) {
+        return {};
+    }
+    return env().sync_folder(journal.substr(0, slash));
 }
 
 // The available values in the order they are handed out, and where the journal said so.
@@ -136,48 +202,23 @@
     // When the journal cannot be opened for reading, as on a first run, text stays empty and the
     // supply starts with no values.
     if (base::Result<std::unique_ptr<File>> old = env().open(journal, OpenMode::Read); old.ok()) {
-        base::Result<uint64_t> size = (*old)->size();
-        if (!size.ok()) {
-            return size.error().in("cannot read the unit values' journal " + journal);
-        }
-        text.resize(static_cast<size_t>(*size));
-        base::Result<size_t> got = (*old)->read_at(0, text.data(), text.size());
-        if (!got.ok()) {
-            return got.error().in("cannot read the unit values' journal " + journal);
-        }
-        // Shrinks text to the bytes actually read, so a short read leaves no zero bytes for replay
-        // to choke on.
-        text.resize(*got);
+        base::Result<std::string> whole = whole_text(**old);
+        if (!whole.ok()) {
+            return whole.error().in("cannot read the unit values' journal " + journal);
+        }
+        text = std::move(*whole);
     }
     if (base::Status read = s->replay(text); !read.ok()) {
         return read.error().in("the unit values' journal " + journal);
     }
-    std::string compact;
-    for (size_t f = 0; f < s->fields_.size(); f++) {
-        if (!s->available_[f].empty()) {
-            // available_ holds the next value last, so the list is reversed to write values in
-            // handing-out order. Example: [9,8,7] is written as "7 8 9". Replay inserts each at
-            // the front, giving [7], then [8,7], then [9,8,7] again.
-            std::vector<uint64_t> in_order(s->available_[f].rbegin(), s->available_[f].rend());
-            compact += "reserved " + s->fields_[f].field.name + numbers_text(in_order) + "\n";
-        }
-    }
-    const std::string fresh = journal + ".new";
-    (void)env().remove(fresh);  // a compaction cut short before
     // The new journal is written, synced and closed, then renamed over the old one, and the folder
     // is synced. A stop at any point leaves either the old journal or the new one whole on disk.
-    base::Result<std::unique_ptr<File>> out = env().open(fresh, OpenMode::CreateNew);
-    base::Status written = out.ok() ? (*out)->append(compact) : base::Status(out.error());
+    base::Status written = write_fresh(journal, compact_text(s->fields_, s->available_));
     if (written.ok()) {
-        written = (*out)->sync();
+        written = env().rename(journal + kFreshSuffix, journal, true);
     }
     if (written.ok()) {
-        // Closes the new file before the rename.
-        out->reset();
-        written = env().rename(fresh, journal, true);
-    }
-    if (written.ok() && slash != std::string::npos && slash > 0) {
-        written = env().sync_folder(journal.substr(0, slash));
+        written = sync_folder_of(journal);
     }
     // Any earlier failure is carried into this result, so all of them are reported through the one
     // message below.
@@ -264,6 +305,10 @@
     if (broken_) {
         return Error(ErrorCode::Io, "an earlier failed write could not be taken back");
     }
+    // Null only after a rewrite below whose journal could not be synced and opened again.
+    if (!journal_) {
+        return Error(ErrorCode::Io, kJournalLost);
+    }
     // The size before the append is the point the file is cut back to if the append or the sync
     // fails.
     base::Result<uint64_t> size = journal_->size();
@@ -274,10 +319,47 @@
     if (written.ok()) {
         written = journal_->sync();
     }
-    if (!written.ok() && !journal_->truncate(*size).ok()) {
-        broken_ = true;
-    }
-    return written;
+    if (!written.ok()) {
+        if (!journal_->truncate(*size).ok()) {
+            broken_ = true;
+        }
+        return written;
+    }
+    // The line is on disk now, so the answer is ok whatever becomes of the rewrite.
+    const uint64_t grown = *size + line.size();
+    if (grown / kCompactStep == *size / kCompactStep) {
+        return {};
+    }
+    // A short read would lose the newest taken lines, so only the whole text is good enough.
+    base::Result<std::string> text = whole_text(*journal_);
+    if (!text.ok() || text->size() != grown) {
+        return {};
+    }
+    // The lists come from the journal's text: the caller brings available_ up to date only after
+    // this call. replay fills available_, so empty lists take its place meanwhile.
+    std::vector<std::vector<uint64_t>> lists(fields_.size());
+    available_.swap(lists);
+    const base::Status read = replay(*text);
+    available_.swap(lists);
+    const std::string compact = compact_text(fields_, lists);
+    const std::string journal = journal_->path();
+    // A rewrite that would not at least halve the journal waits for the next multiple.
+    if (!read.ok() || compact.size() > grown / 2 || !write_fresh(journal, compact).ok()) {
+        return {};
+    }
+    // Closed first, since not every system replaces an open file. When the rename is refused, the
+    // old journal is still in its place and is opened again.
+    journal_.reset();
+    (void)env().rename(journal + kFreshSuffix, journal, true);
+    // Without the folder's sync a power loss could bring the old journal back without the lines
+    // that follow, so journal_ then stays null and nothing more is written.
+    if (sync_folder_of(journal).ok()) {
+        base::Result<std::unique_ptr<File>> again = env().open(journal, OpenMode::ReadAppend);
+        if (again.ok()) {
+            journal_ = std::move(*again);
+        }
+    }
+    return {};
 }
 
 // A range includes both ends. A list is searched in full.
@@ -290,6 +372,10 @@
 }
 
 base::Status UnitSupply::reserve_locked(size_t field) {
+    // A block that the journal cannot record would only be a gap, so none is asked for.
+    if (!journal_) {
+        return Error(ErrorCode::Io, kJournalLost);
+    }
     base::Result<std::vector<uint64_t>> got =
         writer_.reserve_units(unit_series(fields_[field]), block_, station_);
     if (!got.ok()) {
